The index file fuzzer leaves part of the reading layer untouched. No input can make it read a block of 16-bit, 32-bit or float values, a run of raw units, a stored list of ranges, or seek to an absolute 64-bit position. Bit streams are never repositioned with a seek, and the streaming buffer's direct window reads are never tried. Let the input bytes choose these reads too. A field taken directly from the window must match what an ordinary read at that position gives, and a mismatch must count as a crash. Op values 0 to 8 should keep choosing the read they choose today.

The fuzzer turns a varint `op` into one read through `switch (op % 9)`, so exactly nine kinds of read exist. `CIndexFile` offers more than that: block forms of `ReadUInt16`, `ReadUInt32` and `ReadFloat32`, `ReadUnits`, `SeekTo`, and the `CStandardIO` reader for a vector of ranges. None of these can be called directly by an input. The bit-stream script has the same gap one level down: `script % 5` picks plain reads, the two codes and `ReadAt`, but never `Seek`.

The streaming buffer has a further gap. `ReadInWindow` and `WindowHolding` exist so that a decoder can skip the virtual call and the fill, and `WindowHolding` hands out a raw pointer from which fields are extracted with no check per field. That is where bounds arithmetic matters most. They are also inline, so calling them and ignoring the result would be weak: an optimiser may drop the loads entirely. Their results have to be used, and the natural use is to compare them with `ReadAt`, which is documented to give the bits at the same position.

I put the new kinds behind larger numbers instead of reshuffling the existing ones. The count becomes `kReadKinds`, 13, and the streaming read, today the `default`, becomes `case 8`. Ops 0 to 8 then select the read they select now. Larger ops do move, which is unavoidable once the modulus grows. For example, op 9 gives 9 % 9 = 0 today and reads a varint, while 9 % 13 = 9 reads a fixed-width block. The origin in the seek case must divide by the same constant; op 5 still gets origin 0, since both 5 / 9 and 5 / 13 are 0.

For the blocks I use local arrays of 64 elements and a count of `v % 65`. I do not bound the count by the bytes left in the file, because that would remove the refusal I want to exercise. With op 9, a stored count of 5 and ten bytes following, `ReadUInt16` reads five values. With only four bytes following, it must throw `io::OverrunError`, and the array is large enough either way. `ReadUnits` gets the raw varint, because the header promises that a stored count is checked before anything is sized for it.

`SeekTo` takes 64 bits, but a varint holds only 32, so the target is the varint shifted left by 0 to 7 bits. Op 24 selects `case 11` with a quotient of 1, so a stored 0xFFFFFFFF becomes 0x1FFFFFFFE. That lies beyond any file position, and the contract says it throws `io::OverrunError`. A small value with the same op is a plausible seek inside the file. An implementation that cut the target to 32 bits too early would only be reached by the large kind.

In the bit script I add `Seek` with an offset from -2048 to 2047 bits and the origins 0, 1 and 2. The range is kept small so that a fair share of targets falls inside the short streams a fuzzer tends to produce. What `Seek` does with a target outside the stream is not spelled out in its comment, so I assert nothing about it; it probably either refuses or leaves the next read to refuse. Both are acceptable to the fuzzer. Because the modulus goes from 5 to 6, the sequence of bit reads for a given op changes, even for ops 7 and 8.

The window reads need their own run rather than a place after `ReadBits`. One of the script's choices asks for a width of 33 half the time, and that refusal throws out of `ReadBits`, so code placed after it would seldom execute. I therefore choose between the two with `op / kReadKinds % 3 == 2`. A factor of 2 would be a mistake: for ops of the form 13q + 8, the parity of q fixes the parity of op, so each run would see only odd or only even window sizes from `1 + op % 64`. With a factor of 3, both runs reach every size.

Each step of the window run first reads one bit at `script % end`, which always lies inside the declared stream and probably moves the window when the bit lies outside it. A stream of length 0 would make that modulo divide by zero, so the run returns at once in that case. The step then picks a position from 32 bits before the window to 31 bits past its end. When the window starts at 0, the subtraction can wrap to a huge 64-bit position, and both shortcuts must decline that as well.

Op 34 is a concrete case. Today 34 % 9 = 7, a stream held whole. With 13 kinds it is kind 8 with quotient 2, so it uses a 35-byte window and the window run. In the first step `script` is 34, the width is 1 and the position is 32 bits before the window, so with the window at 0 neither shortcut may answer. Later script values spread the positions and use widths up to 32.

There is one ordering trap in the record check. `ReadAt` may refill the window, and that would change the bytes behind the pointer from `WindowHolding`. So all four fields are extracted first and only then compared. A position whose record does not fit is skipped, because declining is a correct answer. A mismatch calls `std::abort()`, which needs `<cstdlib>` and is not caught as a `util::RuntimeError` would be. If the declared length is longer than the file, `ReadAt` throws through the fill callback, and that remains an ordinary refusal.

The opening comment has to state the wider list of reads and the new condition that window fields agree with `ReadAt`. Useful seeds would be one input per new kind, a block whose count passes the end of the file, a shifted absolute seek, and ops 8 and 34 over a stream longer than its window, so that both streaming runs start from a valid stream.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes (plain or "VZCS") as a search index file, letting the
 // bytes themselves choose the next read: varints, strings, wide strings,
-// ranges, varint arrays, seeks, and bit streams held whole or streamed from
-// the file with fixed-width values, gamma and delta codes. Every failure must
-// be an io::Exception or an assertion (util::RuntimeError); anything else is a
-// crash for the fuzzer.
+// ranges and lists of them, varint arrays, fixed-width blocks, raw units,
+// seeks, and bit streams held whole or streamed from the file with seeks,
+// fixed-width values, gamma and delta codes. Every failure must be an
+// io::Exception or an assertion (util::RuntimeError), and a field taken
+// straight from a stream's window must be what ReadAt gives for it; anything
+// else is a crash for the fuzzer.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/unicode/ustring.h"
@@ -36,20 +39,53 @@
 void ReadBits(CPackedBitBuffer& bits, std::uint32_t script, int steps) {
   for (int i = 0; i < steps; ++i, script = script * 2654435761u + 1) {
     std::uint32_t value = 0;
-    switch (script % 5) {
+    switch (script % 6) {
       case 0: bits.Read(value, script >> 27); break;          // widths 0 to 31
       case 1: bits.Read(value, 32 + (script >> 31)); break;   // 32, or a refused 33
       case 2: SearchUtil::ReadGammaCode(bits); break;
       case 3: SearchUtil::ReadDeltaCode(bits); break;
+      case 4: bits.Seek(static_cast<std::int64_t>(script >> 20) - 2048, static_cast<int>(script / 6 % 3)); break;
       default: bits.ReadAt(script >> 8, value, 1 + (script >> 27));
     }
   }
 }
 
+// Holds a field taken from the window against what ReadAt gives for it.
+void CheckField(CStreamingPackedBitBuffer& bits, std::uint64_t position, unsigned width, std::uint32_t field) {
+  std::uint32_t value = 0;
+  bits.ReadAt(position, value, width);
+  if (value != field) std::abort();
+}
+
+// Moves the window about the stream and reads single fields and records of
+// four fields in and around it, without a fill.
+void ReadThroughWindow(CStreamingPackedBitBuffer& bits, std::uint32_t script, int steps) {
+  const std::uint64_t end = std::uint64_t{bits.GetTotalLength()} * 8;
+  if (end == 0) return;
+  for (int i = 0; i < steps; ++i, script = script * 2654435761u + 1) {
+    const unsigned width = 1 + (script >> 27);
+    std::uint32_t value = 0;
+    bits.ReadAt(script % end, value, 1);
+    // From 32 bits before the window (wrapping at the stream's start) to 31 past it.
+    const std::uint64_t position = bits.GetWindowStart() + (script >> 8) % (bits.GetBitLength() + 64) - 32;
+    if (bits.ReadInWindow(position, value, width)) CheckField(bits, position, width, value);
+    std::uint64_t at = 0;
+    const std::uint8_t* bytes = bits.WindowHolding(position, std::uint64_t{width} * 4, at);
+    if (bytes == nullptr) continue;
+    // All are taken before the first ReadAt, which may refill the window.
+    std::uint32_t fields[4];
+    for (unsigned k = 0; k < 4; ++k) fields[k] = CPackedBitBuffer::ExtractBits(bytes, at + k * width, width);
+    for (unsigned k = 0; k < 4; ++k) CheckField(bits, position + k * width, width, fields[k]);
+  }
+}
+
+// The cases of ReadOne; what is left of an op above them chooses the variant.
+constexpr std::uint32_t kReadKinds = 13;
+
 void ReadOne(CIndexFile& f, std::uint32_t op) {
   std::uint32_t v = 0;
   unicode::ustring text;
-  switch (op % 9) {
+  switch (op % kReadKinds) {
     case 0: f.ReadVarUInt(v); break;
     case 1: f.ReadString(text); break;
     case 2: f.ReadWideString(text); break;
@@ -63,7 +99,7 @@
       f.ReadVarUIntArray(values);
       break;
     }
-    case 5: f.ReadVarUInt(v); f.Seek(static_cast<std::int32_t>(v), static_cast<int>(op / 9 % 4)); break;
+    case 5: f.ReadVarUInt(v); f.Seek(static_cast<std::int32_t>(v), static_cast<int>(op / kReadKinds % 4)); break;
     case 6: f.ReadUInt32(v); break;
     case 7: {
       // A stream held whole: a varint byte count (bounded by the file), its bytes.
@@ -75,13 +111,38 @@
       ReadBits(bits, op, 64);
       break;
     }
-    default: {
+    case 8: {
       // A stream read from the file through a small window.
       std::uint32_t length = 0;
       f.ReadVarUInt(length);
       StreamSource source{&f, f.Tell()};
       CStreamingPackedBitBuffer bits(&FillFromFile, &source, length, 1 + op % 64);
-      ReadBits(bits, op, 64);
+      if (op / kReadKinds % 3 == 2) {
+        ReadThroughWindow(bits, op, 64);
+      } else {
+        ReadBits(bits, op, 64);
+      }
+      break;
+    }
+    case 9: {
+      // A fixed-width block: its count may pass the file's end, not the arrays'.
+      std::uint16_t halves[64];
+      std::uint32_t words[64];
+      float floats[64];
+      f.ReadVarUInt(v);
+      switch (op / kReadKinds % 3) {
+        case 0: f.ReadUInt16(halves, v % 65); break;
+        case 1: f.ReadUInt32(words, v % 65); break;
+        default: f.ReadFloat32(floats, v % 65);
+      }
+      break;
+    }
+    case 10: f.ReadVarUInt(v); f.ReadUnits(text, v); break;
+    // Shifted, so that targets above 32 bits come up too.
+    case 11: f.ReadVarUInt(v); f.SeekTo(std::uint64_t{v} << (op / kReadKinds % 8)); break;
+    default: {
+      std::vector<SearchUtil::CArticleOffsetRange> ranges;
+      SearchUtil::CStandardIO<std::vector<SearchUtil::CArticleOffsetRange>>::Read(f, ranges);
       break;
     }
   }
